The tables that describe the field kinds depend on hand-kept order, and the build does not notice when they go wrong. A new kind whose name is forgotten compiles and gets an empty canonical name. Two swapped names also compile. The default maximum lengths are kept in two separate places, so a kind can be marked as having a default and silently get 255. We want a missing, misplaced or mismatched kind entry to fail the build, and each kind's default limit to be stated once. The names, limits and lookups of the present kinds must stay as they are.

The canonical names sit in `kCanonicalNames`, a `std::array` of `kKindCount` texts indexed by the numeric value of `KindTag`. The only link between a name and its kind is the position in that list. The comment above the array admits the weakness: a missing name would still compile and leave an empty text at the end. That happens because aggregate initialisation of a `std::array` fills the absent elements with value-initialised `std::string_view` objects, and the language does not treat it as an error.

Suppose somebody declares a seventeenth kind after `Slug`, raises `kKindCount` to 17 and forgets the name. Under the present lines, `canonical_type_name` returns an empty text for the new tag. The reverse lookup is wrong as well, because `kind_from_canonical_name` compares every element with its argument, so an empty name finds the new kind instead of giving `std::nullopt`. Neither mistake shows up before some code or test uses that particular kind.

Swapped entries are just as quiet. If "UUIDField" and "JSONField" trade places, the array still has the right length and all its texts are present, but `KindTag::Uuid` is then called "JSONField". Both directions of the canonical lookup read the same wrong array, so a round-trip test from tag to name and back still passes. Only a comparison with an independent source of names can find this.

The default limits have a similar problem of their own. `has_default_max_length` names four tags in one expression, while `default_max_length` gives three of them a case in a switch and lets the default branch serve `Char`. If a kind is added to the first function and not to the second, it gets 255 without any complaint. The descriptor code calls the first function as a guard and then takes its fallback limit from the second, so a disagreement between the two ends up in the resulting field kind.

I want one row per kind that holds the tag, the canonical name and the optional default limit. With the tag written beside the name, a reader no longer has to count positions, and the compiler can check that row i carries tag i. The limit is a `std::optional<uint64_t>` that defaults to `std::nullopt`, so the kinds without a default stay short rows. `has_default_max_length` becomes a question about whether that optional holds a value, and `default_max_length` reads the same optional, so the two can no longer contradict each other.

The order check also covers the forgotten row. A row left out at the end is value-initialised, which gives it the tag with value 0, namely `KindTag::Char`, and an empty name. At index 16 of the seventeen-kind example the check compares 0 with 16 and fails, so the `static_assert` stops the build. A row inserted at the wrong place fails in the same way, because its tag no longer equals its index.

Order alone does not prove that the name is right, so I also need the independent source. `kInternalTypes` already pairs texts with tags, and each canonical name is meant to be an internal type of its own kind as well. The second condition therefore looks up each row's name among the internal types and requires the row's own tag as the answer. A row that pairs `KindTag::Uuid` with "JSONField" gets `KindTag::Json` back and fails. Two rows with the same name cannot both pass either, because the lookup gives a single answer for a given text. The same condition catches a new kind that has a name but no internal type, which the model reader could never produce.

For this the lookup has to run at compile time. `kind_from_internal_type` is declared without `constexpr` in the header, and I do not want to touch that declaration. So the loop moves into a `constexpr` helper in the anonymous namespace, and the public function returns what the helper returns. The runtime lookup and the build check then use the same code, and "SlugField" still gives `KindTag::Slug` at run time.

I considered a smaller step: keep the array of names and assert that its last element is not empty. That would catch the forgotten name, but not swapped names, and it would leave the limits in two places. Turning the name lookup into a switch over the tags is another option, but a missing case there is only a compiler warning, and the reverse lookup would still need a table to search. A row per kind handles both directions and the limits together.

Results for the present kinds have to stay the same. `default_max_length(KindTag::Email)` gives 254 through its switch case today and 254 from its row afterwards. `KindTag::Text` has no default, so it falls into the default branch and gives 255 today. I keep that answer with `value_or(255)`, although the function is only meant for kinds with a default. What does change is a tag outside the declared kinds: the limit functions now index the table, so they share the precondition that `canonical_type_name` already has. Callers obtain their tags from the lookups or from an existing field kind, so this should not matter in practice.

One mistake remains outside the reach of these checks. If a tag is added at the end of the enum while `kKindCount` keeps its old value, the table still has the expected number of rows and the assertions hold. C++ offers no standard way to count enumerators at this language level, so I accept that and word the assertion message around what it really verifies.

The checks need no run-time test, since the file does not compile when one of them fails. A test should still pin the visible values: "CharField" for `KindTag::Char`, "UUIDField" for `KindTag::Uuid`, and 255, 254, 200 and 50 for `Char`, `Email`, `Url` and `Slug`. It should also confirm that `has_default_max_length` is false for `Binary`, because a maximum length is meaningful for that kind but has no default.

@@ -1,5 +1,5 @@
 // The kind tables (canonical names, Django's internal types, default limits) and the text of
-// a BridgeError.
+// a BridgeError. The tables are checked against each other at compile time.
 #include "django_integration/src/records.h"
 
 #include <array>
@@ -11,13 +11,32 @@
 
 namespace {
 
-// Indexed by the KindTag value: Uuid is 10 and finds "UUIDField". A new kind needs its name at the
-// same position; a missing name would still compile and leave an empty text at the end.
-constexpr std::array<std::string_view, kKindCount> kCanonicalNames = {
-    "CharField", "TextField", "IntegerField", "BigIntegerField", "FloatField", "DecimalField",
-    "BooleanField", "DateField", "TimeField", "DateTimeField", "UUIDField", "JSONField",
-    "BinaryField", "EmailField", "URLField", "SlugField",
+struct KindInfo {
+  KindTag tag;
+  std::string_view name;
+  std::optional<uint64_t> default_limit = std::nullopt;  // the default maximum length, if any
 };
+
+// Indexed by the KindTag value: Uuid is 10 and finds "UUIDField". A new kind needs its row at the
+// same position; the static_assert below stops the build when a row is missing or misplaced.
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
+    {KindTag::Char, "CharField", 255},
+    {KindTag::Text, "TextField"},
+    {KindTag::Integer, "IntegerField"},
+    {KindTag::BigInteger, "BigIntegerField"},
+    {KindTag::Float, "FloatField"},
+    {KindTag::Decimal, "DecimalField"},
+    {KindTag::Boolean, "BooleanField"},
+    {KindTag::Date, "DateField"},
+    {KindTag::Time, "TimeField"},
+    {KindTag::DateTime, "DateTimeField"},
+    {KindTag::Uuid, "UUIDField"},
+    {KindTag::Json, "JSONField"},
+    {KindTag::Binary, "BinaryField"},
+    {KindTag::Email, "EmailField", 254},
+    {KindTag::Url, "URLField", 200},
+    {KindTag::Slug, "SlugField", 50},
+}};
 
 struct InternalType {
   std::string_view text;
@@ -49,16 +68,37 @@
     {"SlugField", KindTag::Slug},
 };
 
+// No range check: the tag must be one of the declared kinds.
+constexpr const KindInfo& kind_info(KindTag tag) { return kKinds[static_cast<size_t>(tag)]; }
+
+constexpr std::optional<KindTag> find_internal_type(std::string_view internal_type) {
+  for (const InternalType& entry : kInternalTypes) {
+    if (entry.text == internal_type) return entry.tag;
+  }
+  return std::nullopt;
+}
+
+// A row left out at the end reads as Char with an empty name, so its tag differs from its index.
+// The lookup gives one kind per text, so two rows with the same name cannot both pass.
+constexpr bool kinds_are_consistent() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<size_t>(kKinds[i].tag) != i) return false;
+    if (find_internal_type(kKinds[i].name) != kKinds[i].tag) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_consistent(),
+              "kKinds needs kKindCount rows in KindTag order, each name in kInternalTypes with the same tag");
+
 }  // namespace
 
-// No range check: the tag must be one of the declared kinds.
-std::string_view canonical_type_name(KindTag tag) { return kCanonicalNames[static_cast<size_t>(tag)]; }
+std::string_view canonical_type_name(KindTag tag) { return kind_info(tag).name; }
 
 // The position of the match is the tag itself, so "BigIntegerField" at index 3 gives BigInteger.
 // Names that exist only as internal types, such as "SmallIntegerField", give nullopt here.
 std::optional<KindTag> kind_from_canonical_name(std::string_view name) {
   for (size_t i = 0; i < kKindCount; ++i) {
-    if (kCanonicalNames[i] == name) return static_cast<KindTag>(i);
+    if (kKinds[i].name == name) return static_cast<KindTag>(i);
   }
   return std::nullopt;
 }
@@ -66,30 +106,15 @@
 // An empty text matches no entry, which is how read_field comes to leave out a field whose
 // internal type could not be read.
 std::optional<KindTag> kind_from_internal_type(std::string_view internal_type) {
-  for (const InternalType& entry : kInternalTypes) {
-    if (entry.text == internal_type) return entry.tag;
-  }
-  return std::nullopt;
+  return find_internal_type(internal_type);
 }
 
 bool has_default_max_length(KindTag tag) {
-  return tag == KindTag::Char || tag == KindTag::Email || tag == KindTag::Url || tag == KindTag::Slug;
+  return kind_info(tag).default_limit.has_value();
 }
 
-// The default branch serves Char, but it would also answer 255 for a kind without a default, so
-// callers check has_default_max_length first.
-uint64_t default_max_length(KindTag tag) {
-  switch (tag) {
-    case KindTag::Email:
-      return 254;
-    case KindTag::Url:
-      return 200;
-    case KindTag::Slug:
-      return 50;
-    default:
-      return 255;
-  }
-}
+// Answers 255 for a kind without a default, so callers check has_default_max_length first.
+uint64_t default_max_length(KindTag tag) { return kind_info(tag).default_limit.value_or(255); }
 
 // Each alternative of the variant needs its own overload, or std::visit does not compile.
 // RequiredNull for "title" gives "field 'title' is required but received null".
